Several reverb pedal tests demand exact zeros after a reset or a bypass while feeding only zeros, so a pedal that has gone dead would pass them as easily as a correct one. The non-finite input and bypass tests should show that there is a tail to lose, that it would still be ringing if left alone, and that the pedal sounds again afterwards. Bypass should be seen to pass real signal unchanged. A pedal that slept from the start should be shown to wake. The walk reset test should prove the walks have moved before resetting them.

The weakness is in what the tests accept. In `ComesBackFromABypassWithoutItsOldTail` every sample after the burst is 0.0, and every assertion expects 0.0. That is the right expectation for a dropped tail, but it is also what a pedal that no longer works produces. The test name promises that the pedal comes back, and nothing in the body checks that it does.

A concrete case makes this clear. Suppose `setBypass(false)` did nothing at all. The pedal would stay bypassed and return its input, so the last loop would feed 0.0, receive 0.0 and pass. If I then send one sample of 0.25 and sum the squares of the following output for zero input, the stuck pedal gives 0.0, while a working one gives a tail. Requiring more than 1e-6 separates the two.

The middle loop of that test has the same problem. Its comment says "dry only", but with 0.0 going in, a bypass that mutes the signal looks identical to one that passes it. Feeding `burst(n)` and expecting exactly `burst(n)` settles the question, because a bypassed pedal whose fade is over returns `x` itself. From sample 2000 on the burst is exact silence, so a loop of 3000 samples still contains 1000 samples of the old check. It also adds something for the return to get wrong, since sound heard during the bypass must not reappear afterwards.

`NonFiniteInputResetsTheTail` has a partial answer already. It sums absolute output before the bad sample and requires more than 0.0, which even a vanishing residue satisfies. After the bad sample it only asks for zeros, 20000 of them. A pedal that a NaN had silenced for good would pass, although that is arguably the worst outcome of all. I want a real threshold before the bad sample and a pulse after the silence.

There is a second question behind both tests: is the silence the result of the reset, or has the tail simply run out? At present a comment argues this from the decay time. The pedals are plain values that can be copied, so a copy taken just before the event can answer it directly. I feed the copy zeros for the same number of samples and require it still to ring. In the non-finite test that is 20001 samples, the bad one included; in the bypass test it is 10000, the sum of 1000, 3000 and 6000.

The window after the bypass is also short. Its 1000 samples at 48 kHz last about 21 ms, while the predelay alone is 834 samples and a line can hold roughly 62 ms. Material left behind in the predelay would have to travel through a line first and would probably surface after the loop has ended. Raising the window to 6000 samples, or 125 ms, covers both delays together. I do not go to 20000 here, because the silence limit at 48 kHz is 327 control periods of 32 samples, and a pedal that falls asleep would turn the pulse into another test of waking. With 6000 samples it is still awake, and I assert that.

`WalksResetToTheFixedTable` has the same fault in another form. It runs 100000 samples and relies on a comment that the walks move on, without checking it. The input is a single burst followed by silence, so the tail has about two seconds to fade at a decay of 0.85 s. If the pedal fell asleep in that time, it would probably have reset its walks on its own, and the explicit `reverbReset()` would then have nothing to do. I have not established that this happens, but the test should not depend on the answer.

Restarting the burst every 2000 samples keeps the input alive and removes the doubt. The arithmetic then supports a strict check: a walk segment is 1500 control periods of 32 tank samples at 24000 Hz, and with the tank at half rate that is 96000 host samples. After 100000 samples each walk has therefore drawn again, so its `state` must differ from the table row. I also check that `firstPeriod` is false and that `lastAngle` is not zero, since the reset is expected to restore precisely those values.

`SilentFromTheStartSleepsAtTheLimit` stops once the sleep comes at the expected sample. The other sleep test does wake its pedal, but that pedal has rung before. Here nothing has ever sounded, so I add the same pulse, check that `asleep` is cleared, and require a tail. It is a small addition, and it covers a path a user meets when a session opens in silence.

All of these checks need the same measurement, and the waking test already does it by hand with a loop of squares and the limit 1e-6. I move it into a helper, `tailEnergy`, and give the limit a name. Because the helper feeds zeros, the dry path contributes nothing and the sum is the wet signal alone. The helper returns a number instead of asserting, so that a failure points at the line in the test that asked for it. The waking test keeps its limit and its length of 0.2 s.

I considered comparing the reset pedal bit for bit with a freshly prepared one. That would be stricter, but it would also pin down details such as gain glides and control counters, and I would first have to check whether a reset is meant to restore them. What the tests should promise is simpler: the old tail is gone and the pedal still works. An energy limit expresses that without fixing more.

The margin should be comfortable. The existing waking test clears 1e-6 with a pulse of 0.25 at the shortest decay and a mix of 0.35, and the new pulses use the same mix or a fully wet one, with longer decays. The checks on the copies follow a whole burst, which carries far more energy than the pulse, and at a decay of 2.4 s the 20001 samples cost only around 10 dB. The comparisons with exact zero remain as strict as they are now, and the one after the bypass covers more samples.

@@ -49,6 +49,18 @@
     return p;
 }
 
+// Least energy that counts as a tail. Checks for silence alone would also pass for a pedal that has
+// gone dead, so the tests pair them with this limit.
+constexpr double kAudibleEnergy = 1e-6;
+
+// Feeds zeros and sums the squares of the output. The dry path adds nothing to them, so the sum is
+// the energy of the wet signal alone.
+double tailEnergy(ReverbPedal& p, int samples) {
+    double energy = 0.0;
+    for (int n = 0; n < samples; ++n) energy += std::pow(p.processSample(0.0), 2);
+    return energy;
+}
+
 TEST(ReverbPedal, RateFiguresOfTheNetwork) {
     struct Case {
         double fs;
@@ -120,7 +132,16 @@
         {0xb6e4, 0x2490c7cb, 0.6043562889099121, -0.7143317461013794},
     };
     ReverbPedal p = prepared(48000);
-    for (int n = 0; n < 100000; ++n) p.processSample(burst(n));  // walks move on
+    // The burst starts over every 2000 samples, so the pedal cannot fall asleep and leave the
+    // explicit reset below with nothing to do.
+    for (int n = 0; n < 100000; ++n) p.processSample(burst(n % 2000));
+    // A segment lasts 1500 control periods of 32 tank samples, which is 96000 host samples here, so
+    // every walk has drawn a new target by now.
+    EXPECT_FALSE(p.tank().walks.firstPeriod);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(p.tank().walks.walks[k].state, rows[k].state) << k;
+        EXPECT_NE(p.tank().walks.rot[k].lastAngle, 0.0) << k;
+    }
     p.reverbReset();
     for (int k = 0; k < 4; ++k) {
         // A freshly seeded walk is checked against the same row as the pedal's, so a failure tells
@@ -220,9 +241,7 @@
         // One non-zero sample wakes it and the tail comes back.
         p.processSample(0.25);
         EXPECT_FALSE(p.frame().asleep);
-        double energy = 0.0;
-        for (int n = 0; n < static_cast<int>(fs * 0.2); ++n) energy += std::pow(p.processSample(0.0), 2);
-        EXPECT_GT(energy, 1e-6);
+        EXPECT_GT(tailEnergy(p, static_cast<int>(fs * 0.2)), kAudibleEnergy);
     }
 }
 
@@ -238,6 +257,11 @@
     // n is raised after the call that falls asleep, so that sample has index n - 1; counting began
     // at sample 0.
     EXPECT_EQ(n - 1, expected);
+
+    // Waking must also work for a pedal that has never sounded.
+    p.processSample(0.25);
+    EXPECT_FALSE(p.frame().asleep);
+    EXPECT_GT(tailEnergy(p, 9600), kAudibleEnergy);
 }
 
 // Every coefficient that follows decay and damping, read after each host sample.
@@ -308,13 +332,19 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         ReverbPedal p = prepared(48000, 1.0f, 0.3f, 1.0f);
         for (int n = 0; n < 6000; ++n) p.processSample(burst(n));
-        double ringing = 0.0;
-        for (int n = 0; n < 100; ++n) ringing += std::fabs(p.processSample(0.0));
         // Proves there is a tail to lose before the bad sample arrives.
-        EXPECT_GT(ringing, 0.0);
+        EXPECT_GT(tailEnergy(p, 1000), kAudibleEnergy);
+        ReverbPedal undisturbed = p;
         EXPECT_EQ(p.processSample(bad), 0.0);
         // Tail gone: silence in, exact silence out.
         for (int n = 0; n < 20000; ++n) ASSERT_EQ(p.processSample(0.0), 0.0) << n;
+        // The copy never met the bad sample and still rings after the same time, so the silence
+        // comes from the reset and not from the decay.
+        tailEnergy(undisturbed, 20001);
+        EXPECT_GT(tailEnergy(undisturbed, 1000), kAudibleEnergy);
+        // Only the tail was lost: the next sound gets a new one.
+        p.processSample(0.25);
+        EXPECT_GT(tailEnergy(p, 9600), kAudibleEnergy);
     }
 }
 
@@ -338,14 +368,26 @@
 TEST(ReverbPedal, ComesBackFromABypassWithoutItsOldTail) {
     ReverbPedal p = prepared(48000, 1.0f);
     for (int n = 0; n < 3000; ++n) p.processSample(burst(n));
+    EXPECT_GT(tailEnergy(p, 1000), kAudibleEnergy);
+    ReverbPedal undisturbed = p;
     p.setBypass(true);
-    // These samples give the switch to bypass time to finish before exact zeros are demanded.
+    // These samples give the switch to bypass time to finish before exact output is demanded.
     for (int n = 0; n < 1000; ++n) p.processSample(0.0);
-    for (int n = 0; n < 1000; ++n) ASSERT_EQ(p.processSample(0.0), 0.0);  // dry only
+    // Dry only: the burst passes unchanged, and its last 1000 samples are exact silence.
+    for (int n = 0; n < 3000; ++n) ASSERT_EQ(p.processSample(burst(n)), burst(n)) << n;
     p.setBypass(false);
-    // At full decay the tail lasts 2.4 s and only about 42 ms have passed, so silence here means
-    // it was dropped and did not fade out.
-    for (int n = 0; n < 1000; ++n) ASSERT_EQ(p.processSample(0.0), 0.0);
+    // Neither the old tail nor the burst played during the bypass may sound. 6000 samples are
+    // 125 ms, more than the predelay of 834 samples and the longest line of about 62 ms together,
+    // but too few for the pedal to fall asleep.
+    for (int n = 0; n < 6000; ++n) ASSERT_EQ(p.processSample(0.0), 0.0) << n;
+    EXPECT_FALSE(p.frame().asleep);
+    // The copy was not bypassed and still rings after the same 10000 samples, so the tail above was
+    // dropped and did not fade out.
+    tailEnergy(undisturbed, 10000);
+    EXPECT_GT(tailEnergy(undisturbed, 1000), kAudibleEnergy);
+    // The pedal is really back: a new sound gets a tail.
+    p.processSample(0.25);
+    EXPECT_GT(tailEnergy(p, 9600), kAudibleEnergy);
 }
 
 }  // namespace
